The corpus import test checks that the added IEDs look right in the project tree and that the project stays valid. It hardly looks at the data type templates: the merge record only serves to count renamed types. A merge could therefore alter a type that the project already held, or report an id or outcome that does not match the result, and the test could still pass. For both the new project and the one with clashing types, check after every added file that the types held before keep their members, and that each recorded type stands in the project with the file's members, under an id that fits its outcome.

The loop over the files adds each one, expects ImportOutcome::Done, walks result.types and expects a valid project. The walk over result.types only increments renamed when an entry's outcome is TypeMergeOutcome::Renamed. The fields fileId, projectId and kind are never read there, so the record could name an id that does not exist in the project and this loop would accept it.

The other gap concerns the types that were in the project before the import. A project that holds clashing types is the situation in which a merge can do damage, by overwriting the project's type instead of copying the file's type under a new id. Validity alone does not reveal this, because a project type overwritten with the file's content can still satisfy the schema. The subtree comparison looks at IED items, and the clashing types that the project starts with probably belong to no IED, so a change to them would most likely go unnoticed.

I therefore want a textual form of a type that can be compared before and after. TypeOutline writes one line per element child, with its element name, the attributes name, ord, bType and sAddr, and its text. Comparing the serialised XML would be shorter, but validation writes the schema's default attributes into the tree, and an import can raise the SCL version of the project root, which may bring in a schema with other defaults. A type could then gain an attribute without the merge having touched it. The attributes I pick are ones that, as far as I know, the schemas give no default, so the comparison should not depend on which schema ran.

References need separate treatment. A type that the project already held must keep its type attributes exactly, so its outline includes them. A type copied from the file may legitimately refer to a renamed type, so its reference can differ from the one in the file. The withReferences parameter separates the two uses. Mapping the file's references through the merge record would check more, but it needs the rule for which kind each member refers to, and I prefer to leave references between copied types to the subtree comparison and the schema check that are already there.

OutlineHeldTypes takes the snapshot from the project's TypeIndex, keyed by kind and id, because the same id may occur under two kinds. It has to run before each Add and not once per project, so that types brought in by the first file are also protected when the second file arrives. After the import, ExpectTypesMerged takes a second snapshot and looks up every earlier key in it. Looking up the key, instead of outlining whatever Find returns, also makes a vanished type fail even if its outline would have been empty.

For the record, the meaning of the outcomes gives two checks on ids. Only a Renamed type has a projectId that differs from its fileId. Only a Shared type has a projectId that was already in the snapshot, since Copied and Renamed both add something new. After that, the type found under projectId must have the same members as the type found under fileId in the file.

Take an enumeration whose value with ord 1 reads "on" in the file and "onx" in the project that holds clashing types. If the merge overwrote the project's enumeration, the loop as it is now has no check that compares the two texts. With the new checks, the snapshot holds the line "EnumVal name= ord=1 bType= sAddr= type=: onx", the later outline ends in ": on", and the held-type check fails with the kind and id in its message. If the merge instead reported the type as Shared and left "onx" in place, the comparison with the file would fail, because the file's line without references is "EnumVal name= ord=1 bType= sAddr=: on".

The comparison with the file needs its content as read. The copies in clashing are passed to Disturb, and the original tree is handed over to file through AdoptTree, so neither can serve. I keep a second copy of each tree in trees, filled in step with files, and the loop becomes an index loop so that a file and its tree stay paired. The extra copies and repeated outlines cost some memory and time, which is acceptable for a test that already builds the whole project tree.

The existing expectations all stay, including the outcome, the validity and the count of renamed types. Each merged type gets a SCOPED_TRACE with DescribeMergedType, so a failure names the file, the type and its outcome. The comment above the test also has to mention the types, since the test now covers more than subtrees and validity.

@@ -3,6 +3,7 @@
 #include "import_fixture.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -17,16 +18,67 @@
     }
 }
 
+// The members of a type, one line each, with what Disturb changes in them. Attributes that
+// a schema gives a default are left out: validation may write them at any time.
+std::string TypeOutline(const xmlNode* type, bool withReferences)
+{
+    std::string outline;
+    for (const xmlNode* member : ElementChildren(type)) {
+        outline += ElementName(member);
+        for (const char* name : {"name", "ord", "bType", "sAddr"})
+            outline += std::string(" ") + name + "=" + GetAttribute(member, name);
+        if (withReferences) outline += std::string(" type=") + GetAttribute(member, "type");
+        outline += ": " + GetElementText(member) + "\n";
+    }
+    return outline;
+}
+
+// The outlines of a project's types by kind and id.
+using HeldTypes = std::map<std::pair<TemplateKind, std::string>, std::string>;
+
+HeldTypes OutlineHeldTypes(const TypeIndex& types)
+{
+    HeldTypes held;
+    for (int i = 0; i < kTemplateKindCount; ++i) {
+        const TemplateKind kind = static_cast<TemplateKind>(i);
+        for (const auto& [id, type] : types.Entries(kind)) held[{kind, id}] = TypeOutline(type, true);
+    }
+    return held;
+}
+
+// After an import into a project that held `held`: those types are as they were, and each
+// merged type has the members it has in the file, under an id that fits its outcome.
+void ExpectTypesMerged(const TypeIndex& project, const HeldTypes& held, xmlDoc* file, const TypeMergeRecord& merged)
+{
+    const HeldTypes now = OutlineHeldTypes(project);
+    for (const auto& [key, outline] : held) {
+        const auto found = now.find(key);
+        EXPECT_TRUE(found != now.end() && found->second == outline) << TemplateKindName(key.first) << " " << key.second;
+    }
+    TypeIndex fileTypes;
+    fileTypes.Build(FindChildElement(xmlDocGetRootElement(file), "DataTypeTemplates"));
+    for (const MergedType& type : merged) {
+        SCOPED_TRACE(DescribeMergedType(type));
+        EXPECT_EQ(type.projectId != type.fileId, type.outcome == TypeMergeOutcome::Renamed);
+        EXPECT_EQ(held.count({type.kind, type.projectId}) == 1, type.outcome == TypeMergeOutcome::Shared);
+        const xmlNode* inProject = project.Find(type.kind, type.projectId);
+        ASSERT_TRUE(inProject);
+        EXPECT_EQ(TypeOutline(inProject, false), TypeOutline(fileTypes.Find(type.kind, type.fileId), false));
+    }
+}
+
 using CorpusImport = ImportTest;
 
 // The valid IED files of the corpus, added one after the other into a new project and
 // into one whose templates already hold clashing types of the same ids, keep the IED's
-// subtree as the file shows it and the project valid.
+// subtree as the file shows it, the types of the project and of the file as they were, and
+// the project valid.
 TEST_F(CorpusImport, ValidIEDFilesKeepTheirSubtrees)
 {
     SKIP_WITHOUT_CORPUS();
     std::vector<std::string> files;
     std::map<std::string, std::string> subtrees;
+    std::vector<XmlDocPtr> trees;  // of `files`, as read
     std::vector<XmlDocPtr> clashing;
     for (const CorpusEntry& entry : CorpusTable()) {
         const std::string_view extension = std::string_view(entry.file).substr(entry.file.size() - 4);
@@ -36,6 +88,7 @@
         CVarnholtView fileView(file);
         xmlDoc* tree = ParseXmlFile(CorpusPath(entry.file), nullptr);
         ASSERT_TRUE(tree);
+        trees.emplace_back(xmlCopyDoc(tree, 1));
         clashing.emplace_back(xmlCopyDoc(tree, 1));
         Disturb(FindChildElement(xmlDocGetRootElement(clashing.back().get()), "DataTypeTemplates"));
         file.AdoptTree(tree, file.Validate(tree));
@@ -67,10 +120,12 @@
         }
         view.BuildTree();
         size_t renamed = 0;
-        for (const std::string& file : files) {
-            SCOPED_TRACE(file);
-            ImportResult result = Add(CorpusPath(file));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const HeldTypes held = OutlineHeldTypes(doc.Types());
+            ImportResult result = Add(CorpusPath(files[i]));
             EXPECT_EQ(result.outcome, ImportOutcome::Done);
+            ExpectTypesMerged(doc.Types(), held, trees[i].get(), result.types);
             for (const MergedType& type : result.types) renamed += type.outcome == TypeMergeOutcome::Renamed;
             EXPECT_TRUE(doc.IsValid()) << (doc.ValidationLog().empty() ? "" : doc.ValidationLog().front());
         }
